The open, save, print and go-to-line dialogs each spell out by hand the rule that a dialog stays closed while the program is ending, and that an answer accepted during the end counts as cancelled. Each states it in a different form, so it is hard to see that they agree, and a slip in one would be easy to miss. The open and save dialogs also repeat the same view and filter setup. State the rule once for these four dialogs and the setup once for the two file dialogs, with the same results for callers as today.

The comment at the top of the file describes the rule that matters here. endAll() raises a static flag and rejects what is open, and the flag must be tested before exec() and again afterwards, because exec() runs an event loop in which it can change. Four methods apply this rule to a QDialog whose outcome is simply accepted or rejected: openFileNames(), saveFileName(), confirmPrint() and goToLine().

Each of them writes the rule differently. openFileNames() and goToLine() chain s_ending, exec() and s_ending in one negative condition. saveFileName() uses a conditional expression that substitutes QDialog::Rejected, and then tests s_ending again together with the result. confirmPrint() returns early and ends with a positive condition. I can work out that they all mean the same, but only by reading each one closely. The second test is the one most easily forgotten, because leaving it out goes unnoticed until the program ends while a dialog is open.

I therefore put the rule into one static function, execAccepted(), which takes a QDialog reference and returns !s_ending && dialog.exec() == QDialog::Accepted && !s_ending. Short-circuit evaluation keeps exec() from running when the flag is already up, and the last operand discards an acceptance that arrives while the program is ending. The comment in openFileNames() about testing left to right moves to this function, since the order is now decided there. exec() is virtual in QDialog, so a platform-specific override in QPrintDialog is still reached through the base reference.

A bool is the right result, rather than the int from exec(), because these callers only need to know whether they may use the answer. It also explains why ask() and chooseFont() stay outside: ask() returns a message box button, and chooseFont() hands back a font, so neither reduces to this outcome without extra translation. The top comment currently speaks of methods testing the flag themselves, which would be misleading afterwards. It has to say where the rule lives and name the two methods that still test the flag on their own.

Take goToLine() with 42 typed and Ok pressed in normal running. Today s_ending is false, exec() returns Accepted, s_ending is still false and the input is acceptable, so the method returns 42. With execAccepted() the function gives true, the input check passes, and the result is again 42. If the end comes while the dialog is open, the flag is true after exec(), so both forms return 0. If the flag is up before the call, both return 0 without running exec().

saveFileName() needs more care, because it activates the parent window between running the dialog and judging its result. That must still happen after a cancel, so the outcome stays in a variable, now a bool named accepted. The activation keeps its own !s_ending condition, since a false outcome alone cannot distinguish a user's cancel from the end of the program. For a cancel in normal running, the window is activated and an empty string is returned, as now. When the end closes the dialog, there is no activation and the string is empty too.

One test does disappear there: today s_ending is read once more after activateWindow(). That call requests activation and does not run a nested event loop the way exec() does, so I see no realistic way for the flag to rise between the two reads. I prefer relying on the answer from execAccepted() to keeping a third test that would suggest otherwise.

In confirmPrint() I keep the early return although execAccepted() would also refuse to run the dialog. Without it, a QPrintDialog would be constructed while the program is ending, which does not happen now, and construction may query the system for its printers. A short comment records this, so that nobody later removes the test as redundant. The other three methods already construct their dialogs before testing the flag, so they need no such guard.

The second duplication is the setup of the two file dialogs: the detailed view, HideNameFilterDetails and the name filter. I move these three calls to a static function, showTextFiles(), together with the comment about the hundreds of patterns, which applies equally to the save dialog. The accept mode remains in the callers because it differs, and so does ExistingFiles, which only opening needs. With the helper called after them, every setter runs in the same order as before, so I do not have to consider whether QFileDialog cares about that order.

No signature changes, so the callers in the main window and the file handling are unaffected. A test should pin down the rule itself: after endAll(), goToLine() returns 0, confirmPrint() returns false, and both file name methods return empty results without waiting for input. A second case should raise the flag from a timer while goToLine() is open and expect 0. Each case must call resume() afterwards, because the flag is static and would otherwise carry over into the next one.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal boxes and dialogs for questions, notices, file names, fonts, printing and line
  * numbers, and turns their outcomes into plain return values. One static flag links them: endAll()
- * raises it and rejects what is open. Methods that return an answer test it before exec() and
- * again afterwards, because exec() runs an event loop in which it can change; the caller then gets
- * the cancelled answer. The object itself keeps just a folder for saving.
+ * raises it and rejects what is open. An answer counts only if the flag is down before exec() and
+ * again afterwards, because exec() runs an event loop in which it can change; otherwise the caller
+ * gets the cancelled answer. execAccepted() holds that rule for the dialogs that are just accepted
+ * or rejected; ask() and chooseFont() test the flag themselves. The object itself keeps just a
+ * folder for saving.
  */
 #include "view/prompts.h"
 
@@ -37,6 +39,14 @@
 void TPrompts::resume()
 {
     s_ending = false;
+}
+
+// Runs the dialog; true when it was accepted and the program is not ending. Tested left to right:
+// the first check keeps the dialog from opening, the last one drops an answer accepted while the
+// program was ending.
+static bool execAccepted(QDialog &dialog)
+{
+    return !s_ending && dialog.exec() == QDialog::Accepted && !s_ending;
 }
 
 static QString forDisplay(QString text)
@@ -111,18 +121,22 @@
 #endif
 }
 
+// The view and the filters that the open and the save dialog share.
+static void showTextFiles(QFileDialog &dialog)
+{
+    dialog.setViewMode(QFileDialog::Detail);
+    // The patterns of the text files are hundreds: the filter shows its name only.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilter(TPrompts::fileFilter());
+}
+
 QStringList TPrompts::openFileNames(QWidget *parent)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setViewMode(QFileDialog::Detail);
-    // The patterns of the text files are hundreds: the filter shows its name only.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(fileFilter());
-    // Tested left to right: the first check keeps the dialog from opening, the last one drops
-    // files accepted while the program was ending.
-    if (s_ending || dialog.exec() != QDialog::Accepted || s_ending)
+    showTextFiles(dialog);
+    if (!execAccepted(dialog))
         return {};
     QStringList names;
     for (const QString &name : dialog.selectedFiles())
@@ -134,9 +148,7 @@
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(fileFilter());
+    showTextFiles(dialog);
     // A typed "notes" becomes "notes.txt"; a name with a suffix keeps it.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // A folder passed in replaces the remembered one even if the dialog is then cancelled.
@@ -147,12 +159,12 @@
     // Comes after setDirectory(), so that a bare name is placed in that folder.
     dialog.selectFile(fileName);
     // Held in a variable so the window is activated after a cancel as well as after an accept.
-    const int result = s_ending ? QDialog::Rejected : dialog.exec();
+    const bool accepted = execAccepted(dialog);
     // After the dialog and its question about replacing a file, the window
     // manager does not always give the keys back to the window.
     if (parent && !s_ending)
         parent->window()->activateWindow();
-    if (s_ending || result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     // A later call with an empty folder starts here.
@@ -203,8 +215,9 @@
 {
     if (s_ending)
         return false;
+    // The test above also spares building the dialog, which may ask the system for its printers.
     QPrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted && !s_ending;
+    return execAccepted(dialog);
 }
 
 int TPrompts::goToLine(QWidget *parent, int currentLine, int lastLine)
@@ -233,7 +246,7 @@
     number->selectAll();
     dialog.setFixedHeight(dialog.sizeHint().height());
     // 0 can mean cancelled because the validator starts at 1.
-    if (s_ending || dialog.exec() != QDialog::Accepted || s_ending || !number->hasAcceptableInput())
+    if (!execAccepted(dialog) || !number->hasAcceptableInput())
         return 0;
     return number->text().toInt();
 }
